The fixture's Type helper only types ASCII text faithfully. A multi-byte UTF-8 character reaches the game as several unrelated codes spread over several frames, so a test cannot enter an accented or Cyrillic player name. Type should deliver such text as UTF-16 code units, the form the window reports, one per frame. ASCII input and stray non-UTF-8 bytes should arrive as they do today.

Type walks the std::string one char at a time, pushes each byte into input->keyboard.chars as an unsigned value and runs one Frame per byte. That is correct for ASCII, where a byte and a character code are the same number. It is wrong for anything longer. For "é", which is the bytes C3 A9 in UTF-8, the queue receives 195 in one frame and 169 in the next, so the game sees two characters that nobody typed. The engine's window key event carries a typed character as a UTF-16 code unit, so a real keyboard would give the single value 233.

The queue already holds int values, so the input side needs no change and only the conversion is missing. I put it in a file-local function, TypedCodes, which turns the text into the list of codes, and Type then pushes one code per frame. Taking a std::u16string in Type would also work, but it would change the declaration and every caller that passes a plain literal. Pushing whole code points is simpler still, but a character above U+FFFF would then arrive as one value that the window's key event never carries. I therefore split such a character into a surrogate pair, and each half takes its own frame.

Compatibility matters most for bytes that are not UTF-8. A test may pass a lone byte such as E9 on purpose, and today that gives 233. The conversion therefore falls back to the byte itself whenever the lead byte starts no sequence, the text ends too early, or a following byte is not a continuation byte. After the fallback it advances by one byte only, so the bytes behind it are still examined in their own right. The result that does change is for bytes that happen to form a complete sequence, and that is the purpose of the work. I reject overlong or out-of-range sequences only by a lead byte of C0, C1 or above F4, and do not check the rest, because the input is a literal written by the test's author.

For "Dee\r" the present loop pushes 68, 101, 101 and 13 over four frames, and the new loop pushes the same four values over the same four frames. For "é" the present loop takes two frames, and the new one takes a single frame with 233. For U+1F600, whose bytes are F0 9F 98 80, the four codes in four frames become D83D and DE00 in two frames. The game clock therefore advances less for non-ASCII text, which a test that counts frames after typing would notice.

A test should pin down the two-byte case, a surrogate pair, and a lone E9 that still arrives as 233. Whether the game's own text fields accept codes above 127 is a separate question that still has to be checked before a test expects such a name to appear in a profile.

@@ -21,6 +21,44 @@
 #include "kernel/graphics/impl/dx9_graphics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTF-16 code units of UTF-8 text, the form in which the window reports typed characters. A
+// byte that starts no complete sequence stands for itself.
+std::vector<int> TypedCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const int next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            // A surrogate pair: U+1F600 gives D83D DE00.
+            codes.push_back(0xD800 + ((code - 0x10000) >> 10));
+            codes.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            codes.push_back(code);
+        }
+        at += used;
+    }
+    return codes;
+}
+
+} // namespace
 
 void RunningGameTest::StartGame(const std::function<void()>& before_steps)
 {
@@ -149,10 +187,9 @@
 
 void RunningGameTest::Type(const std::string& text)
 {
-    // Each byte is pushed as its own character, so multi-byte UTF-8 arrives as separate codes, one
-    // frame each.
-    for (const char c : text) {
-        input->keyboard.chars.push_back(static_cast<unsigned char>(c));
+    // Each UTF-16 code unit gets a frame of its own, so a character above U+FFFF takes two.
+    for (const int code : TypedCodes(text)) {
+        input->keyboard.chars.push_back(code);
         Frame();
     }
 }
